SYMM APPLY should say when it leaves atoms out. When a block lists one atom twice, so that two entries of one element fall on one site with occupancies summing to more than 1, the expansion gives that atom's images once. The repeated entry then disappears from the store without a word, along with its label and occupancy. For every block where this happens, warn on the console and in the user log how many atoms are left out. For each, show its label, the atom it repeats, and its stored position and occupancy. Blocks without such atoms get no new output.

The comment above expand_block states the rule I am working with. An atom that the file lists twice gives its images once, while two species sharing a site both stay. An atom whose every image is already kept gives none. That rule is right for building the cell, and I do not want to touch it. The trouble is that nothing comes out of it: the second loop of RUN_APPLYSYM calls expand_block and then store_images, and neither result tells the user that an input atom has contributed nothing.

That matters because the loss is permanent for the session's data. store_images replaces the block's atoms by the N images of the work tables, and each image takes the record of its source atom. An atom that is the source of no image therefore has its label, occupancy and displacements overwritten or left behind. If its occupancy differed from that of the atom it repeats, the user probably wants to know, since a doubled entry with odd occupancies is often a mistake in the data file.

Take a block with the identity as its only operation, holding O1 and O2, both oxygen, both at 0.25 0.25 0.25 with occupancy 1. Today expand_block leaves N at 1 with TEMPSOURCE(1) equal to 1, store_images writes that one image, and O2 is gone with no message from this step. With the new code, TEMPIMAGES(1) is 1 and TEMPIMAGES(2) is 0. A warning then gives a count of 1, and a row shows O2, O1, 0.25000 three times and 1.000.

As a contrast, take Fe1 with occupancy 0.6 and Fe2 with occupancy 0.4 on one site. Their sum is not above 1, so they count as two species and both keep images. Both entries of TEMPIMAGES are then positive and report_left_out returns before it writes anything. The same holds for any block without repeated atoms.

To know which atoms are left out, I record the image count of each atom. The counter L already numbers the images of atom I for their names, so storing it in TEMPIMAGES(I) after the do loop costs one assignment per atom. I could instead look for atom numbers missing from TEMPSOURCE, because its values rise with the image number. That would work, but it hides the meaning in a search, whereas a zero count says directly what happened.

Naming the repeated atom needs a little more. One way is to make the search for kept images return the matching image instead of a truth value, but that changes the hot path of the expansion for the sake of a rare message. I prefer a separate function, repeated_atom, which runs only for atoms that are left out. It goes through the kept images of earlier atoms, skips those that listed_twice_if_one_site rejects, and takes the source of the one nearest to the stored position. It chooses the nearest without a distance limit on purpose: a pair right at the tolerance could measure slightly differently at the stored position than at a symmetry image, and a second threshold test could then find nothing.

Two details of that function deserve care. It subtracts the nearest whole number from each coordinate difference, so a stored position of 1.25 or -0.75 still compares properly with an image reduced into the cell. It also stops at the first image whose source is not an earlier atom, which is safe because expand_block fills the tables in atom order. A position that is not finite never compares as close, so such an atom should keep its images and never reach this function.

The order of calls is the other constraint. The report has to run after expand_block, which fills the tables, and before store_images, which overwrites the names, positions and occupancies that the rows print. It belongs in the second loop only, because the first loop may still return with the store unchanged, and a message about atoms left out would then be false.

For the output I use WARNING for the line with the block and the count, since data is being discarded, and WRITE_OUT for the heading and rows. Both go to the console and the user log. A series can hold up to 500 blocks, and the same doubled atom may well occur in each of them, so the warnings can become numerous. I therefore create the ScopedLogHold before the second loop instead of just before the listing. The hold only keeps the log open between lines, so the order of the lines stays as it is.

A test should pin down the doubled oxygen case: one atom stored afterwards, and a captured console text that contains the warning and a row with both labels. It should cover the 0.6 and 0.4 iron pair and expect no such warning. A third case should place the second oxygen at a symmetry image of the first in a P -1 block, for example at 0.9 0.8 0.7 against 0.1 0.2 0.3, and expect the first one to be named. A block too large for P 1 beside one with a doubled atom should give only the existing refusal.

@@ -27,6 +27,9 @@
 FArray<float, 3, MAXATOM> TEMPESD;      // esds of the position, through the rotation
 FArray<Text10, MAXATOM> TEMPNAME;       // the image's name
 FArray<int32_t, MAXATOM> TEMPSOURCE;    // the atom it is an image of
+// Per atom of that block: the number of its images kept, 0 when it repeats
+// an earlier atom and is left out.
+FArray<int32_t, MAXATOM> TEMPIMAGES;
 
 // The name of image L of an atom named ROOTNAME: the name up to its first
 // blank, at most 6 characters, "_" and L.
@@ -141,7 +144,8 @@
 // own atom and with those of earlier atoms that it repeats, so that an atom
 // the file lists twice gives its images once, while two species sharing a
 // site (other elements, or occupancies summing to at most 1) both stay.
-// An atom whose every image is already kept gives none. N the number
+// An atom whose every image is already kept gives none, and its TEMPIMAGES
+// is 0. N the number
 // kept; false when the block would need more than MAXATOM atoms (N then
 // counts the images kept before the one that did not fit).
 bool expand_block(int32_t B, int32_t& N) {
@@ -177,8 +181,55 @@
             TEMPSOURCE(N) = I;
             bin_image(N);
         } while (iend == 0);
+        TEMPIMAGES(I) = L;
     }
     return true;
+}
+
+// The earlier atom that atom I of block B, left out of the N kept images,
+// repeats: of the atoms it can repeat, the one with the image nearest to its
+// stored position. No distance limit: the expansion has already matched them.
+int32_t repeated_atom(int32_t B, int32_t I, int32_t N) {
+    int32_t source = 0;
+    float nearest = INFINITY;
+    // The images are kept in the order of their atoms.
+    for (int32_t M = 1; M <= N && TEMPSOURCE(M) < I; ++M) {
+        if (!listed_twice_if_one_site(B, TEMPSOURCE(M), I)) continue;
+        float d[3];
+        for (int k = 0; k < 3; ++k) {
+            d[k] = DATOM_XYZ(B, I, k + 1, 1) - TEMPXYZ(k + 1, M);
+            d[k] -= std::nearbyint(d[k]);
+        }
+        const float square = SCALAR_METRIC(d, d, B);
+        if (square < nearest) {
+            nearest = square;
+            source = TEMPSOURCE(M);
+        }
+    }
+    return source;
+}
+
+// Warns of the atoms of block B that the expansion into N images leaves out,
+// a line for each with the atom it repeats, its position and occupancy;
+// nothing when there are none. Reads the block's old atoms: call it before
+// store_images.
+void report_left_out(int32_t B, int32_t N) {
+    const int32_t n0 = DNATOM(B);
+    int32_t left_out = 0;
+    for (int32_t I = 1; I <= n0; ++I)
+        if (TEMPIMAGES(I) == 0) ++left_out;
+    if (left_out == 0) return;
+    WARNING("DATA BLOCK " + fmt::I(B, 3) + " " + BLOCKNAME(B).trimmed() +
+            ": ATOMS LISTED TWICE AND LEFT OUT: " + fmt::I(left_out, 3));
+    WRITE_OUT("  ATOM        REPEATS        X         Y         Z         OCC");
+    for (int32_t I = 1; I <= n0; ++I) {
+        if (TEMPIMAGES(I) != 0) continue;
+        fmt::Record r;
+        r.X(2).text(DATOM_NAME(B, I).str()).X(2).text(DATOM_NAME(B, repeated_atom(B, I, N)).str());
+        for (int k = 1; k <= 3; ++k) r.F(DATOM_XYZ(B, I, k, 1), 10, 5);
+        r.F(DATOM_OCC(B, I, 1), 8, 3);
+        WRITE_OUT(r.str());
+    }
 }
 
 // Replaces block B's atoms by the N images of the work tables. Each image
@@ -219,10 +270,12 @@
             return;
         }
     }
+    const ScopedLogHold hold;  // warnings per block, and a listing of a line per atom and block
     int32_t most = 0;
     for (int32_t B = 1; B <= nb; ++B) {
         int32_t N = 0;
         expand_block(B, N);
+        report_left_out(B, N);
         store_images(B, N);
         if (N > most) most = N;
     }
@@ -230,7 +283,6 @@
     for (int32_t i = 1; i <= most; ++i) DATOM_USE(i) = 1;
     ++STORE_SERIAL;
 
-    const ScopedLogHold hold;  // the listing is a line per atom and block
     WRITE_OUT(" ATOM COORDINATES GENERATED FOR COMPLETE UNIT CELL");
     WRITE_OUT("AND SYMMETRY SET TO P1");
     WRITE_OUT("        T    P     ATOM     TYPE     X           Y           Z         OCC");
